The memo tests do not cover a program replacing the selected text itself, which has to work even while the memo is read-only to the user. We want that behaviour pinned down, including where the caret ends up, so that a later change to the read-only rules cannot quietly block programs.

The summary at the top lists what the memo tests cover: the caret keys, the clipboard, read-only and MaxLength, scrolling, painting and form files. Replacing the selection from code is not in that list. TCustomMemo declares SetSelText for this purpose, and its header says that it works whether the memo is read-only or not, because it is the program's change. The user's edits go by the opposite rule, so the two are easy to mix up. If SetSelText were ever routed through the check that guards typing, a program filling a read-only memo would silently lose its text.

I give this a test of its own next to the one that ends with the SetMaxLength(-1) check, since it is the counterpart to refusing the user. Adding the calls to that test would make them depend on the text, limit and clipboard it has built up. A fresh memo keeps the positions easy to work out. The summary also has to name the new subject, or it would no longer describe the tests fully.

The text is "first\nsecond\nthird" in a read-only memo. A line break counts as one character, so "second" starts at position 6 and is 6 characters long. Replacing it with "2a\n2b" should give the four lines "first", "2a", "2b" and "third". If the replacement were refused, the three original lines would remain and the check would fail. I use a replacement with a break in it because the new text then has to split a line as well as swap letters.

Afterwards nothing should be selected, and the caret should be at {2, 2}, behind "2b". A second call with "!" covers the empty selection, where the text is simply inserted and the third line becomes "2b!". Finally, typing "x" must leave the text as it is, which shows that the program's change has not lifted read-only for the user.

@@ -1,5 +1,6 @@
 // The memo: typing lines, the caret keys over wrapped rows, selection with keys and mouse, the
-// clipboard, read-only and MaxLength, scrolling, painting and form files.
+// clipboard, read-only and MaxLength, replacing the selection from code, scrolling, painting and
+// form files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
     Input().PressKey('C', TShiftState{ssCtrl});
     EXPECT_EQ(Headless().ClipboardText(), "abcde");
     EXPECT_THROW(M.SetMaxLength(-1), EInvalidArgument);
+}
+
+TEST_F(MemoTest, CodeReplacesTheSelectionEvenWhileReadOnly) {
+    TMemo& M = MakeMemo();
+    M.SetMemoText("first\nsecond\nthird");
+    M.SetReadOnly(true);
+    // "first" is 5 and its break 1, so "second" starts at position 6.
+    M.SetSelStart(6);
+    M.SetSelLength(6);
+    M.SetSelText("2a\n2b");
+    EXPECT_THAT(LinesOf(M), ElementsAre("first", "2a", "2b", "third"));
+    EXPECT_EQ(M.SelLength(), 0);
+    EXPECT_EQ(M.CaretPos(), (TPoint{2, 2}));  // after the new text
+    // With nothing selected the text goes in at the caret.
+    M.SetSelText("!");
+    EXPECT_EQ(M.MemoText(), "first\n2a\n2b!\nthird");
+    Input().TypeText("x");  // the user is still refused
+    EXPECT_EQ(M.MemoText(), "first\n2a\n2b!\nthird");
 }
 
 TEST_F(MemoTest, TheMouseSelectsAndTheWheelScrolls) {
